Today one plug registered under the client plugs key whose module cannot be loaded stops the whole manager from starting, even when the other plugs are fine. An installation that lists a plug only some machines have therefore cannot share one registration.

Let a registered text that starts with "?" followed by a module name mark that plug as optional: if its module cannot be loaded, start-up goes on without it. Plugs without the mark must fail as they do now, and so must an optional plug that loads but is invalid or fails to initialise. Start-up must still fail when no plug could be loaded.

The loop in `Plugs_Load` treats every registered entry alike. It copies `entry.data` into `plug->name` and passes that name to `srv::ServerModule_Load`, which raises a `ServerError` when nothing loads. The surrounding `catch (...)` then calls `Plugs_Unload` and rethrows, so one missing module also takes down the plugs that were already running. That is right for a plug the installation depends on, but the registry has no way to say that a plug is only wanted where it is present.

The information has to come from the registry entry, because that is where the list is written. An entry has only a name and a text. The name decides the load order through `NameBefore`, so a mark there would move the plug in the list. I put the mark at the front of the text instead. A leading "?" is a safe choice because today such a text is handed whole to the loader as a file name, and "?" is not allowed in Windows file names, so a working registration probably never starts with it.

The mark must not survive into `plug->name`. That name is used for the load and appears as the insert of the invalid-plug message, and other parts of the manager probably use it to recognise a plug. So the name is the text after the mark. I count the mark only when something follows it: a text of just "?" goes to the loader unchanged and fails as a required plug, instead of becoming an optional plug with an empty name.

What is forgiven should be narrow. Only the module load is covered, and only a `ServerError` from it, so running out of memory still ends the start. A module that is found but lacks an entry point still raises at location 7020, and one whose `Srv_Initialize` answers an error class still goes through `Mgr_CheckServer`. Those cases mean that the plug is installed and broken, and hiding them would make a faulty installation look like an intended absence. Wrapping the whole loop body in a catch would have been shorter, but it would have hidden them, and it would also have needed cleanup for a plug already placed in `process.plugs`.

Passing over at the load step needs no such cleanup. The `Plug` is still held by the local `unique_ptr` and has not reached `process.plugs`, so `continue` simply drops it. Later code that indexes the plugs by position sees only loaded ones.

One case needs a decision: every entry is optional and none loads. Start-up would then succeed with no plugs, and the client would meet the problem only later, when an open finds no plug to serve it. Falling back to `kDefaultPlug` is tempting, but that default stands for an empty registry list, and using it here would load something the registration did not ask for. I keep the first failure passed over as a `std::exception_ptr` and rethrow it after the loop when `process.plugs` is empty, so the caller gets the loader's own class and text.

Take two entries in load order, "PlugA" and "?PlugB", where PlugB is absent. At present the loader is asked for "?PlugB", raises class 1, and PlugA is terminated and unloaded. With the new lines the loader is asked for "PlugB", its failure is kept, and the function returns with PlugA initialised. With "?PlugB" as the only entry, the same failure is raised after the loop, now naming "PlugB".

Tests should pin down both of those cases, and also that a marked plug which is present loads under its name without the mark. An unmarked missing plug must still fail after releasing the earlier ones, and a marked module without the server entry points must still give the 7020 failure. The cost I accept is that a passed-over plug leaves no trace when another plug loads, which is what marking it optional asks for.

@@ -1,5 +1,6 @@
 // Locations 7020-7029.
 #include <algorithm>
+#include <exception>
 
 #include "manager/src/manager_state.h"
 #include "platform/sys/text1252.h"
@@ -21,6 +22,30 @@
   return a.name.size() < b.name.size();
 }
 
+// The first character of a registered text that makes its plug optional
+// ("?name"): the manager starts without it when its module cannot be loaded.
+constexpr char kOptionalMark = '?';
+
+// The mark counts only before a name: alone it is taken as the name itself.
+bool IsOptional(const std::string& text) {
+  return text.size() > 1 && text.front() == kOptionalMark;
+}
+
+// Loads the plug's module; true when loaded. The failure of an optional plug
+// gives false, and the first such failure is kept in `passed_over`; that of
+// any other plug is raised.
+bool LoadModule(ManagerProcess& process, Plug& plug, bool optional,
+                std::exception_ptr& passed_over) {
+  try {
+    srv::ServerModule_Load(&plug.module, plug.name, &process.own_module, true);
+    return true;
+  } catch (const srv::ServerError&) {
+    if (!optional) throw;
+    if (!passed_over) passed_over = std::current_exception();
+    return false;
+  }
+}
+
 void* Lookup(void* context, const char* name) {
   return srv::ServerModule_GetProcRaw(static_cast<srv::ServerModule*>(context), name);
 }
@@ -32,10 +57,12 @@
   std::stable_sort(entries.begin(), entries.end(), NameBefore);
   if (entries.empty()) entries.push_back({"", kDefaultPlug});
   try {
+    std::exception_ptr passed_over;  // the first failure of an optional plug
     for (const api::RegistryEntry& entry : entries) {
       auto plug = std::make_unique<Plug>();
-      plug->name = entry.data;
-      srv::ServerModule_Load(&plug->module, plug->name, &process.own_module, true);
+      const bool optional = IsOptional(entry.data);
+      plug->name = optional ? entry.data.substr(1) : entry.data;
+      if (!LoadModule(process, *plug, optional, passed_over)) continue;
       Plug& p = *process.plugs.emplace_back(std::move(plug));
       if (api::SrvApi_Bind(&p.api, &Lookup, &p.module) != nullptr)
         srv::ServerError_Throw(srv::kErrInitFailed, srv::kNoSysError, 7020, kMsgInvalidPlug,
@@ -49,6 +76,9 @@
       Mgr_CheckServer(caught != 0 ? caught : started, err);
       p.initialized = true;
     }
+    // Without any plug the manager could open nothing: the failure that was
+    // passed over is then the failure of the start.
+    if (process.plugs.empty() && passed_over) std::rethrow_exception(passed_over);
   } catch (...) {
     Plugs_Unload(process);
     throw;
